A player can found up to three rulers before a game starts, but the capital site check measures distance only against cities found through the world's city search. Created capitals are kept in the setup store, outside the world's tables, so a second created ruler can be placed beside the first, or even on the same cell. While a ruler is selected for placement, a site within 8 map steps of another committed created ruler's capital should be refused with the existing "too close" text. The click check, direct placement and the cursor mark must agree on this. The map-only `SiteRefusal` answer must stay as it is.

`SiteRefusal` is a static function, so it knows the cell and the world but no particular `CNewRulerStore`. Its last rule fills a `CCityList` through `CollectNear` with `kNearestCityDistance`, which is 8, and refuses the cell if any city turns up. The header says that the created rulers' capitals are kept outside the world's tables. `CollectNear` takes no store either, so it probably searches only world cities. `CheckCapitalSite`, `PlaceCapital` and `TrackSite` all take their verdict from `SiteRefusal` alone, which means that none of them compares the cell with a capital the player has already founded in another slot.

The consequence is easy to work out. Suppose slot 0 is committed with its capital at (100, 100), slot 1 is selected, and the land there is plain with no product and no world city nearby. Today (103, 100) passes, and so does (100, 100) itself. `TrackSite` reports the cell as valid, the player is asked to confirm, and `TakeSite` accepts it. Two nations would then start on top of each other, which is exactly what the distance rule exists to prevent.

I leave `SiteRefusal` with its present signature and results. It is called without a store, for example to search the map for a free cell, and it describes what the map allows. The new rule depends on which slots are committed and which one is being placed, so it belongs in a file-local function, `PlacementRefusal`, that receives the store. That function asks `SiteRefusal` first and looks at the created capitals only when the map has no objection. The existing order of messages is therefore kept for a cell that breaks several rules.

Another option is to put the created cities into the world's city table while sites are being chosen, so that `CollectNear` would find them. That would disturb the separation the store is built around, and every other reader of the city table would see half-finished cities. Reading the slots through the public `IsSlotUsed`, `City` and `Selected` accessors is much smaller and changes no data.

I need a distance for two arbitrary cells, and the rows of this map are staggered, so a plain difference in x would be wrong. The map header places cell (x, y) at column 2x + (y mod 2) in half tiles, and each of the four directions moves one row and one half tile at once. The number of steps between two cells is therefore the larger of the column difference and the row difference. I write that comparison with a conditional expression instead of `std::max`, because a platform header that defines a `max` macro would break the call. Whether `CollectNear` measures in exactly the same way still has to be checked; if it does not, the two rules could differ by a cell or so at the edge.

With the new rule and a capital at (100, 100), the cell (103, 100) has a column difference of 6 and a row difference of 0, so it is 6 steps away and is refused. The cell (104, 100) is 8 steps away and is also refused, because the limit is inclusive. The cell (105, 100) is 10 steps away and passes, provided the map rules allow it. Going down the map, (100, 108) is refused at 8 steps and (100, 109) is free at 9.

The selected slot has to be skipped, otherwise a ruler whose slot is already committed could not be placed again near its own old site. Slots that are not committed are ignored too, since a position left in one of them is not a founded capital. When no slot is selected, I apply the map rules alone: there is no ruler to compare with the others. This matters because the encounter events also call `CheckCapitalSite` with `ask` false. They probably run without a selection, but that should be confirmed, because a slot still selected during a game would make the extra rule apply there as well.

All three store functions must use the same verdict. If only the click check changed, the mark would show a cell as valid and the click would then refuse it. `TrackSite` already compares `valid` with `m_markerValid`, so its rule for sending a hint needs no change. The refusal reuses the existing text, because a nearby created capital is simply another city that is too close, and one shared constant keeps the two places from drifting apart.

A test should commit slot 0 at a known cell, select slot 1, and pin down the boundary at 8 and 9 steps, including a cell on an odd row. It should check that `PlaceCapital` returns false, that `CheckCapitalSite` shows the existing text, and that `TrackSite` stores 0 in `MarkerValid`. It should also confirm that `SiteRefusal` still returns null for the same cell, and that neither the selected slot's own capital nor an uncommitted slot blocks a site.

@@ -1,5 +1,7 @@
-// The new ruler's capital site: its three rules, the confirmation, and the mark that follows
-// the cursor in phase 11.
+// The new ruler's capital site: the rules of the map, the distance kept between the created
+// rulers' capitals, the confirmation, and the mark that follows the cursor in phase 11.
+#include <cstdlib>
+
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3View.h"
 #include "turn/newruler/NewRulerStore.h"
@@ -17,6 +19,39 @@
 constexpr u32 kHintSiteMark = 20;
 constexpr u32 kMarkKindCell = 7;
 constexpr u32 kSiteMarkBits = 0xC0000000;
+constexpr const char* kRefusalNearCity = "타 도시와\n가깝습니다";
+
+// The cell's column in half tiles: an odd row lies half a tile to the right.
+int HalfTileColumn(const CMapPoint& p) { return 2 * p.x + p.y % 2; }
+
+// The fewest steps from one cell to the other. Every step moves one row and one half tile at
+// once, so the larger of the two differences is the count.
+int StepsBetween(const CMapPoint& a, const CMapPoint& b) {
+  const int columns = std::abs(HalfTileColumn(a) - HalfTileColumn(b));
+  const int rows = std::abs(a.y - b.y);
+  return columns > rows ? columns : rows;
+}
+
+// A committed ruler other than the selected one has his capital too close to the point.
+// Without a selection no ruler is being placed, and the answer is false.
+bool IsNearCreatedCapital(const CNewRulerStore& store, const CMapPoint& point) {
+  if (store.Selected() < 0) return false;
+  const u32 selected = static_cast<u32>(store.Selected());
+  for (u32 slot = 0; slot < CNewRulerStore::kSlotCount; ++slot) {
+    if (slot == selected || !store.IsSlotUsed(slot)) continue;
+    const CCity* city = store.City(slot);
+    if (city == nullptr || !city->IsPlaced()) continue;
+    if (StepsBetween(city->Position(), point) <= kNearestCityDistance) return true;
+  }
+  return false;
+}
+
+// The refusal for the ruler being placed: the rules of the map first, then the capitals of the
+// other created rulers, which the world's tables do not hold.
+const char* PlacementRefusal(const CNewRulerStore& store, const CMapPoint& point) {
+  if (const char* refusal = CNewRulerStore::SiteRefusal(point)) return refusal;
+  return IsNearCreatedCapital(store, point) ? kRefusalNearCity : nullptr;
+}
 
 }  // namespace
 
@@ -29,14 +64,14 @@
   const u8 land = map.LandTypeAt(point);
   if (land != kLandPlain && land != kLandDesert && land != kLandForest) return "그곳엔\n만들수 없습니다";
   CCityList near;
-  if (near.CollectNear(0, point, kNearestCityDistance) > 0) return "타 도시와\n가깝습니다";
+  if (near.CollectNear(0, point, kNearestCityDistance) > 0) return kRefusalNearCity;
   return nullptr;
 }
 
 // Without ask this is only a test: it returns true for a valid site and stores nothing.
 // PlaceCapital is the way to take a site without a question.
 bool CNewRulerStore::CheckCapitalSite(const CMapPoint& point, bool ask) {
-  if (const char* refusal = SiteRefusal(point)) {
+  if (const char* refusal = PlacementRefusal(*this, point)) {
     if (ask) GameMessage("%s", refusal);
     return false;
   }
@@ -47,7 +82,7 @@
 }
 
 bool CNewRulerStore::PlaceCapital(const CMapPoint& point) {
-  if (SiteRefusal(point) != nullptr) return false;
+  if (PlacementRefusal(*this, point) != nullptr) return false;
   TakeSite(point);
   return true;
 }
@@ -74,7 +109,8 @@
 // first. After ResetMarker the stored pane is null, so the next call with a pane sends its hint.
 void CNewRulerStore::TrackSite(CTarvas3View* pane, const CMapPoint& point) {
   if (m_markerPane != nullptr && m_markerPane != pane) m_markerPane->OnUpdateHint(kHintMarksGone, 0u, nullptr, kSiteMarkBits);
-  const s32 valid = SiteRefusal(point) == nullptr ? 1 : 0;
+  // The same verdict as the click's, so that the mark never promises a site that is refused.
+  const s32 valid = PlacementRefusal(*this, point) == nullptr ? 1 : 0;
   if (pane != nullptr && (pane != m_markerPane || point != m_markerPoint || valid != m_markerValid))
     pane->OnUpdateHint(kHintSiteMark, kMarkKindCell, &point, static_cast<u32>(valid));
   m_markerPane = pane;
